Each text field of the coding interval group is described in several separate places in the constructor: its caption, its edit, and the connection that writes typed text into the workspace's interval. It is easy to add or change a field and miss one of them. Each field should be set up in one place, with the same captions, positions, object names and written values as today.

Picking a page should also be simpler. A page with an interval should keep the group enabled and its tick as it stands, without first disabling and unticking it. Any other page still disables the group and clears the tick.

The constructor sets up each of the three text fields in pieces. A `Label` call places the caption, an `Edit` call creates the line edit, and a `connect` further down stores the text in the matching member of `interval_`. The three connections differ only in the edit and the member they name, and each repeats the same `ToCp1251` conversion. Nothing ties `start_` to `interval_.start` except two statements that stand well apart, so a field pasted in with the wrong member would compile without complaint.

There is also an ordering rule that only a comment protects. `ShowInterval` has to run before the connections, because otherwise filling the edits would write back into the interval. If that rule moves into the code that builds a field, a later field cannot break it by being connected too early. I therefore want one helper that creates the caption and the edit, fills the edit from its string, connects it, and returns it.

The helper, `BoundEdit`, takes the string as a `std::string&`, so the constructor passes `interval_.start`, `interval_.end` or `interval_.firstRecord` next to the caption and geometry. A table of edits and fields kept in the class would be the other obvious route, but it needs a new member in the header, which is more than this cleanup justifies. A pointer to a `CodingInterval` member would also work, but the helper would then need the interval as well, for no gain. All three captions sit at y = 21 today, so the helper can fix that coordinate and take only the x position of the label.

The lambda captures `field` by reference although `field` is itself a reference parameter. That is sound: the capture refers to the string in the interval, not to the helper's parameter, so it stays valid after the helper returns. The string has to outlive the group, which is the same requirement the present lambdas already have through `interval_`. I keep the group as the connection's context object by passing `parent`, so the connections end with the same object as before.

Once the edits fill themselves, the constructor no longer needs to call `ShowInterval`. The check box is the only control left, so it gets `setChecked(interval_.use)` just before its own `toggled` connection, in the same order of filling and then connecting. `ShowInterval` itself has to stay, because the main window calls it to refresh the group from the workspace. Widgets are still created in the order check box, then label and edit for each field, so the default tab order does not move.

`FollowPage` is roundabout for a simple rule. It saves the tick, disables the group, clears the tick, and then undoes both when the descriptor has an interval. Asking the descriptor first gives the rule directly: the group is enabled exactly when `HasInterval()` is true, and the tick is `hasInterval && use_->isChecked()`. Enabling or disabling the group does not alter the check state, so reading the tick after `setEnabled` is safe.

Take a ticked group and a grid page such as `kGoods`. Today `interval_.use` goes from true to false and back to true, with two `toggled` signals, and the group is briefly disabled. With the new lines the group stays enabled, `setChecked(true)` changes nothing, and no signal is sent. For `kLogo`, which is not a grid page, both versions end with a disabled group and `interval_.use` false. As for the edits, typing `25` into `Edit2` stores "25" in `interval_.start` under both versions.

Two small effects of the `FollowPage` change are worth knowing. If one of the edits has the keyboard focus while a page with an interval is picked, disabling the group today takes the focus away, whereas the group now stays enabled and has no reason to lose it. In addition, `tables::Page` throws `std::out_of_range` for an id outside the enumeration, and that now happens before the group is touched rather than after it has been disabled. Callers that pass real pages see the same final state as now, and the `setText` calls for pages with an interval still reach the interval through `textChanged`.

A test should build the group on an interval with distinct values in all three strings, and check that construction leaves them unchanged and that each edit shows its own string. It should then change `Edit2`, `Edit3` and `Edit4` one at a time and check that only the matching member follows, which catches a swapped argument. For `FollowPage` it should cover ticked and unticked groups on a page with an interval and on one without, checking the enabled state, the tick and `interval_.use`.

@@ -1,7 +1,7 @@
 /*
  * Builds the coding interval group and ties its tick and three edits to the workspace's
- * CodingInterval, held by reference. The constructor fills the controls from the interval before
- * connecting their change signals; after that, each toggle or edit writes straight into the
+ * CodingInterval, held by reference. Each control is filled from the interval before its change
+ * signal is connected; after that, each toggle or edit writes straight into the
  * interval, with the text converted to CP1251. FollowPage resets the group when the shown page
  * changes, and ShowInterval copies the interval back into the controls. Because setText emits
  * textChanged, whatever either of them puts in an edit also lands in the interval.
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "base/ui/captions.h"
 #include "base/ui/qt_text.h"
@@ -18,17 +19,22 @@
 namespace kvitmark::app::ui {
 namespace {
 
-// The label is sized after it gets its caption, so a longer caption is not cut.
-void Label(QWidget* parent, base::ui::SourceText caption, int x, int y) {
+// An edit with its caption beside it, tied to one text of the interval: it shows `field` at once,
+// and from then on each change of its text goes into `field` as CP1251. `field` must outlive
+// `parent`.
+QLineEdit* BoundEdit(QWidget* parent, base::ui::SourceText caption, int labelX, const char* name,
+                     const QRect& place, std::string& field) {
   auto* label = base::ui::Captioned(new QLabel(parent), caption);
-  label->move(x, y);
+  label->move(labelX, 21);
+  // Sized after it gets its caption, so a longer caption is not cut.
   label->adjustSize();
-}
-
-QLineEdit* Edit(QWidget* parent, const char* name, const QRect& place) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(place);
+  // Filled before the connection, so the first text is not written back into the field.
+  edit->setText(base::ui::FromCp1251(field));
+  QObject::connect(edit, &QLineEdit::textChanged, parent,
+                   [&field](const QString& text) { field = base::ui::ToCp1251(text); });
   return edit;
 }
 
@@ -41,34 +47,24 @@
   use_ = base::ui::Captioned(new QCheckBox(this), KV_TEXT("TForm1", "Использовать"));
   use_->setObjectName(QStringLiteral("CheckBox1"));
   use_->setGeometry(8, 20, 100, 17);
-  Label(this, KV_TEXT("TForm1", "Начало"), 120, 21);
-  start_ = Edit(this, "Edit2", QRect(170, 18, 60, 21));
-  Label(this, KV_TEXT("TForm1", "Конец"), 250, 21);
-  end_ = Edit(this, "Edit3", QRect(295, 18, 60, 21));
-  Label(this, KV_TEXT("TForm1", "Номер первой записи в ЭККА:"), 380, 21);
-  first_ = Edit(this, "Edit4", QRect(565, 18, 80, 21));
-  // Called before the connections below, so filling the edits from the interval does not write
-  // back into it.
-  ShowInterval();
-
+  // Set from the interval before the connection, as each edit is.
+  use_->setChecked(interval_.use);
   connect(use_, &QCheckBox::toggled, this, [this](bool on) { interval_.use = on; });
-  connect(start_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { interval_.start = base::ui::ToCp1251(text); });
-  connect(end_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { interval_.end = base::ui::ToCp1251(text); });
-  connect(first_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { interval_.firstRecord = base::ui::ToCp1251(text); });
+  start_ = BoundEdit(this, KV_TEXT("TForm1", "Начало"), 120, "Edit2", QRect(170, 18, 60, 21),
+                     interval_.start);
+  end_ = BoundEdit(this, KV_TEXT("TForm1", "Конец"), 250, "Edit3", QRect(295, 18, 60, 21),
+                   interval_.end);
+  first_ = BoundEdit(this, KV_TEXT("TForm1", "Номер первой записи в ЭККА:"), 380, "Edit4",
+                     QRect(565, 18, 80, 21), interval_.firstRecord);
 }
 
 void IntervalGroup::FollowPage(tables::PageId page) {
-  // The tick is read before it is cleared, so a page with an interval can restore it.
-  const bool wasUsed = use_->isChecked();
-  setEnabled(false);
-  use_->setChecked(false);
   const tables::TableDescriptor& descriptor = tables::Page(page);
-  if (descriptor.HasInterval()) {
-    setEnabled(true);
-    use_->setChecked(wasUsed);
+  const bool hasInterval = descriptor.HasInterval();
+  setEnabled(hasInterval);
+  // A page with an interval keeps the tick as it stands; any other page clears it.
+  use_->setChecked(hasInterval && use_->isChecked());
+  if (hasInterval) {
     // These setText calls emit textChanged, so the interval's start becomes "1" and its end the
     // table's record count.
     start_->setText(QStringLiteral("1"));
